A dynamic body that travels further in one physics step than its own size can jump over a thin static collider. It stands in front of a wall before the step and behind it afterwards, so no contact is ever found. Fast projectiles and long falls make this easy to hit.

Fast dynamic bodies should be stopped by the solid static colliders in their path, while the part of their motion along the surface continues. On the step in which a body reaches such a collider, its velocity may read lower than what was set. Bodies with short steps or a free path must move exactly as before.

`SetMotion` hands the requested velocity straight to `setLinearVelocity`, and Bullet's step does the rest. Contacts are found from the poses at the start of a step, so a collider only resists a body that already touches or nearly touches it. If one step carries the body from clear on one side to clear on the other, no contact is ever created.

Take a sphere of radius 0.5 at x = 0, a static wall from x = 2 to x = 2.1, a velocity of 200 along x, no gravity and a step of 0.02. The sphere moves 4 units in the step, so today it goes from x = 0 to x = 4. It never overlaps the wall at a step boundary, and its velocity still reads 200 afterwards.

Bullet has its own continuous motion, switched on by a threshold and a swept sphere radius on the body. I considered it first, because it needs only two calls in `MakeRigidBody`. Its sweep uses the body's own collision filter, however, and a dynamic body's mask is `kAll`. It would therefore also stop at other dynamic bodies as if they stood still, so a group falling together would stutter. It could also run into the body's own followers, which are in the `kKinematic` group. Keeping those pairs apart is probably the physics world's job, and I would have to check whether a sweep respects it.

Sweeping in `SetMotion` avoids both problems. The sweep there can use the group `kDynamic` and the mask `kStatic`, so it sees only solid colliders that have no Rigidbody. `SetMotion` is also the right moment, since it defines the motion the next step starts from, and the physics world passes the Rigidbody's velocity and gravity through it. Nothing in the public interface has to change.

The swept shape should be the body's real shape and not just a ball at its centre, because the end of a long capsule can hit a post that the centre misses. It cannot be the exact shape, though. A body sliding on the floor touches it all the time, and the sweep would report the floor before any wall further on. I therefore sweep a copy whose surface lies slightly inwards. The inset is a fifth of the core radius, meaning the largest ball around the centre that fits in the shape.

That copy has to live as long as the body, and the class has no member for it. A small subclass of `btRigidBody`, private to this file, can hold the core radius and the probe shape. `MakeRigidBody` creates it only for the Dynamic role. `SetMotion` returns early for every other role, so its cast to the subclass is safe. `Rebuild` also takes its object from `MakeObject`, so a resized collider gets a new probe.

The probe can come from `MakeShape` itself, given a shrunk `ColliderShape`. For a capsule, the radius loses the inset and the height loses twice the inset, so the straight part keeps its length. The sweep needs a `btConvexShape`, and each shape `MakeShape` builds is one, so its return type can become more specific. The minimum size 1e-4 then matters in two functions, so it gets a name.

Most bodies should not pay for a sweep. If the path of the step is no longer than the core radius, a body that starts clear of a collider cannot get its centre past the collider's face, and the ordinary contact pushes it back to the correct side. Such a body skips the sweep and receives the velocity unchanged. The same holds when the sweep finds nothing, because the velocity is only modified after a hit. The path includes one step of gravity, since Bullet adds that before it moves the body.

On a hit, only the part of the motion that goes into the surface is limited. In the example, the inset is 0.1 and the probe sphere has radius 0.4. It touches the wall when the centre is at x = 1.6, which is a fraction of 0.4 of the path. Subtracting the inset leaves a reach of 1.5. The excess of 2.5 units over 0.02 seconds is 125, so the velocity becomes 75. The sphere ends the step at about x = 1.5 with its surface at the wall, give or take the small tolerance of Bullet's sweep.

With a velocity of (200, 0, 50) the same wall gives (75, 0, 50), so the body slides along it. On the next step the reach is zero, and the velocity into the wall drops to zero even if the code driving the body sets 200 again. That is what a normal contact with no restitution does as well. For comparison, a velocity of 10 gives a path of 0.2, which is below the core radius of 0.5, so it is passed on as it is.

One limited direction is not enough in a corner, because the remaining motion can cross a second wall. The sweep therefore repeats with the corrected velocity, up to three times, which suits a corner made of a floor and two walls. A surface that has already been handled normally drops out of the next pass, since the corrected path ends one inset short of the probe touching it. Very thin bodies can spend one pass on the floor, because their inset is smaller than the distance gravity adds in a step.

A body that already overlaps a static collider needs care. The reach would then be negative, so it is held at zero: the body may not go deeper, but it can still move sideways or outwards, and the contact pushes it free. A tilted box can still overlap the wall a little at a corner, because the inset is the same in all directions. Its centre remains on the near side, so the contact resolves it the right way.

The step length comes from the solver settings of the Bullet world, which keep the length of the latest step. Before the first step they hold Bullet's initial 1/60, so the very first step of a world is judged with that value if the real step is different. I accept this, because `SetMotion` receives no step length and later steps use the right one.

Tests should pin down the fast sphere at a thin wall, with its position on the near side and its reduced velocity. A glancing hit should keep its tangential speed, a corner should hold a body driven diagonally into it, and a long capsule should be stopped by a post that only its end meets. A body with a free path, or one sliding fast along a floor, should cover exactly the distance its velocity gives. A fast body should still pass through a static trigger, because triggers are not in the `kStatic` group.

@@ -1,4 +1,5 @@
-// Bullet objects for colliders: shapes, collision groups, poses and the exact overlap test.
+// Bullet objects for colliders: shapes, collision groups, poses, the sweep that keeps fast bodies
+// from jumping over static colliders, and the exact overlap test.
 #include "engine/physics/collider_body.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -19,6 +20,15 @@
   kStaticTrigger = 1 << 4,
   kAll = kDynamic | kKinematic | kStatic | kMovingTrigger | kStaticTrigger,
 };
+
+// Bullet shapes need some size: no half extent or radius goes below this.
+constexpr float kMinSize = 1e-4f;
+
+// The sweep of a dynamic body (ClipToStatics) uses a copy of its shape whose surface lies inwards
+// by this part of the core radius, so that the floor a body slides on is not in its way.
+constexpr float kSweepInset = 0.2f;
+// Surfaces that one step takes into account: a corner has a floor and two walls.
+constexpr int kMaxSweepHits = 3;
 
 struct Filter {
   int group, mask;
@@ -53,19 +63,19 @@
   return Quat(q.w(), q.x(), q.y(), q.z());
 }
 
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
+std::unique_ptr<btConvexShape> MakeShape(const ColliderShape& s) {
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
-      Vec3 h = glm::max(s.halfExtents, Vec3(1e-4f));
+      Vec3 h = glm::max(s.halfExtents, Vec3(kMinSize));
       auto box = std::make_unique<btBoxShape>(ToBt(h));
       // Bullet keeps the margin inside the box; a thin box needs a thinner margin.
       box->setMargin(std::min(0.04f, 0.5f * std::min({h.x, h.y, h.z})));
       return box;
     }
     case ColliderShape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(s.radius, 1e-4f));
+      return std::make_unique<btSphereShape>(std::max(s.radius, kMinSize));
     case ColliderShape::Kind::Capsule: {
-      float r = std::max(s.radius, 1e-4f);
+      float r = std::max(s.radius, kMinSize);
       float cylinder = std::max(s.height - 2 * r, 0.0f);  // Bullet takes the straight part only
       if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
       if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -74,8 +84,44 @@
     case ColliderShape::Kind::None:
       break;
   }
-  return std::make_unique<btSphereShape>(1e-4f);
-}
+  return std::make_unique<btSphereShape>(kMinSize);
+}
+
+// Radius of the largest ball around the centre that fits in MakeShape(s). A body that starts clear
+// of a collider and moves no further than this cannot get its centre past the collider's face.
+float CoreRadius(const ColliderShape& s) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return std::max(std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z}), kMinSize);
+    case ColliderShape::Kind::Sphere:
+    case ColliderShape::Kind::Capsule:
+      return std::max(s.radius, kMinSize);
+    case ColliderShape::Kind::None:
+      break;
+  }
+  return kMinSize;
+}
+
+// `s` with its surface moved inwards by `depth`; MakeShape() sees to the minimum size.
+ColliderShape Shrunk(ColliderShape s, float depth) {
+  s.halfExtents -= Vec3(depth);
+  s.radius -= depth;
+  s.height -= 2 * depth;
+  return s;
+}
+
+// The Bullet body of the Dynamic role, with what its sweep against static colliders needs.
+struct DynamicBody : btRigidBody {
+  DynamicBody(const btRigidBodyConstructionInfo& info, const ColliderShape& s)
+      : btRigidBody(info),
+        core(CoreRadius(s)),
+        inset(kSweepInset * core),
+        probe(MakeShape(Shrunk(s, inset))) {}
+
+  const float core;
+  const float inset;
+  const std::unique_ptr<btConvexShape> probe;  // the shape, smaller by `inset` on every side
+};
 
 std::unique_ptr<btCollisionObject> MakeRigidBody(btCollisionShape& shape, const BodyDef& def) {
   const bool dynamic = def.role == BodyRole::Dynamic;
@@ -87,9 +133,13 @@
   // along walls; with Bullet's default 0.5 it falls short.
   info.m_friction = 0;
   info.m_restitution = 0;
-  auto body = std::make_unique<btRigidBody>(info);
-  if (!dynamic)
+  std::unique_ptr<btRigidBody> body;
+  if (dynamic) {
+    body = std::make_unique<DynamicBody>(info, def.shape);
+  } else {
+    body = std::make_unique<btRigidBody>(info);
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  }
   body->setActivationState(DISABLE_DEACTIVATION);  // velocities set by code must never sleep
   return body;
 }
@@ -124,6 +174,43 @@
   }
 };
 
+// The first thing the body's probe meets along `path`, among static colliders only: other bodies
+// move too, and the body's own followers travel with it.
+btCollisionWorld::ClosestConvexResultCallback SweepStatics(const btCollisionWorld& world,
+                                                           const DynamicBody& body,
+                                                           const btVector3& path) {
+  const btTransform from = body.getWorldTransform();
+  const btTransform to(from.getBasis(), from.getOrigin() + path);
+  btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), to.getOrigin());
+  hit.m_collisionFilterGroup = kDynamic;
+  hit.m_collisionFilterMask = kStatic;
+  world.convexSweepTest(body.probe.get(), from, to, hit);
+  return hit;
+}
+
+// `velocity`, less what would carry the body through a static collider within the next step: it
+// then ends the step at the surface, where the ordinary contact takes over. Motion along the
+// surface stays, and a velocity with a short or free path comes back unchanged.
+btVector3 ClipToStatics(btDiscreteDynamicsWorld& world, const DynamicBody& body,
+                        btVector3 velocity, const btVector3& gravity) {
+  // The length of the latest step; Bullet's initial 1/60 before the first one.
+  const btScalar step = world.getSolverInfo().m_timeStep;
+  for (int i = 0; i < kMaxSweepHits; ++i) {
+    const btVector3 path = (velocity + gravity * step) * step;
+    if (path.length2() <= body.core * body.core) break;  // contacts alone stop it
+    const auto hit = SweepStatics(world, body, path);
+    if (!hit.hasHit()) break;
+    const btVector3& normal = hit.m_hitNormalWorld;  // from the collider towards the body
+    const btScalar into = -path.dot(normal);
+    if (into <= 0) break;
+    // The shape itself meets the surface one inset before the probe does. Already touching or
+    // overlapping: no further in, and the contact pushes it out.
+    const btScalar reach = std::max(into * hit.m_closestHitFraction - body.inset, btScalar(0));
+    velocity += normal * ((into - reach) / step);
+  }
+  return velocity;
+}
+
 }  // namespace
 
 ColliderBody::ColliderBody(btDiscreteDynamicsWorld& world, const BodyDef& def)
@@ -195,7 +282,9 @@
 void ColliderBody::SetMotion(Vec3 velocity, Vec3 gravity, Vec3 angularFactor) {
   auto* body = btRigidBody::upcast(object_.get());
   if (!body || role_ != BodyRole::Dynamic) return;
-  body->setLinearVelocity(ToBt(velocity));
+  // The Dynamic role always has a DynamicBody (MakeRigidBody).
+  const auto& swept = static_cast<const DynamicBody&>(*body);
+  body->setLinearVelocity(ClipToStatics(world_, swept, ToBt(velocity), ToBt(gravity)));
   body->setGravity(ToBt(gravity));
   body->setAngularFactor(ToBt(angularFactor));
   if (angularFactor == Vec3(0)) body->setAngularVelocity(btVector3(0, 0, 0));
